When an expression does not compile, the evaluate window shows the compiler's message between single quotes, exactly as if the expression had produced that string, and the watch window receives the same quoted text. The evaluate window also selects the whole expression afterwards, so the first key typed to correct a slip wipes it out.

A compile error should read as a plain message in both windows. In the evaluate window, a failure's message should look different from a value, and a failed expression should stay unselected so it can be corrected. Successful evaluations should behave as they do now.

pgnEvaluateText hands whatever Script->Evaluate returns directly to pgnRenderValue, and treats only a thrown std::exception as a failure. That covers errors raised while the expression runs and errors raised by the rendering itself. It does not cover an expression that fails to compile, because that failure does not arrive as an exception.

The declaration of Evaluate in TktScript states the contract: a compile error gives its text as the result and sets EvaluteRiseError. The returned Variant is therefore a string holding a message, and the flag is the only thing that separates it from a string the expression really produced. pgnEvaluateText never reads the flag, so the distinction is lost at that point.

The visible effect follows from pgnRenderValue, which is declared to show strings between single quotes. Suppose the expression is 1 + and the compiler's text is Expression expected. Under the present lines the result box shows 'Expression expected', quotes included. That is exactly what an expression yielding the string Expression expected would show, so the user has no way to tell the two apart.

A raised error takes the other route. It passes through pgnErrorText and appears without quotes. Two kinds of failure in the same box therefore look different, and the compile error is the one that looks like a value. Making both appear as plain messages is the core of the fix.

The natural place for the check is right after the call to Evaluate, while the flag still belongs to that evaluation. I test both EvaluteRiseError and isString, because the contract says that the error comes as text. If the flag were ever set beside a value of another kind, that value would still be rendered normally rather than reported as a message.

This depends on Evaluate clearing the flag when a new evaluation starts. It probably does, since the flag has a getter but no setter, so a host has no means of resetting it. It still has to be checked in the interpreter: if the flag stayed set after one bad expression, every later string result would lose its quotes. A test that evaluates a bad expression and then a good string on the same script settles the question.

I considered moving the check into pgnRenderValue, but that function receives only a Variant and knows nothing about the script. Its declared job is to show a value, and its signature is public. Throwing an exception for the compile error inside the try block would also work, but it would raise an error only to catch it a few lines later. Reading the flag where the result arrives is more direct.

The window needs more than the text, because it must also know whether the evaluation failed. pgnEvaluateText returns a QString, and the watch window relies on that signature, so I leave it unchanged. A small local struct, TpgnOutcome, carries the text and a Failed flag. pgnEvaluateOutcome fills it, and pgnEvaluateText returns only its Text. Both windows then share one judgement of what counts as a failure.

The second half of the problem is in TpgnEvaluateForm::Evaluate, which always calls selectAll on ExpressionE. The comment there explains that this lets the next expression be typed straight over the old one. That suits a finished evaluation. After a failure the user usually wants to fix one character, and with everything selected, the first key replaces the whole expression. For a failed outcome I therefore call deselect and return before selectAll.

I use deselect rather than simply skipping selectAll because FormShow selects the text when the window opens. If the user presses Enter at once on a prefilled expression that does not compile, that first selection would still be there. Deselecting leaves the caret where it is, which after selectAll is the end of the text. If the user was typing in the middle of the expression, the caret stays at that spot.

Removing the quotes makes a compile message distinct from a string, but a message can still resemble some other value. An expression that raises an error whose message is 42 shows 42, just like the number. In the window I therefore set messages in italics. I prefer a font style to a fixed colour because it stays readable under any palette. pgnShowOutcome sets the style on every call, so a value that follows a failure returns to upright text, and FormShow goes through the same helper when it empties the box.

Some cases need a deliberate answer. Without a script, the outcome is an empty text that is not a failure, so the box stays empty and the expression is selected as it is now. A value that cannot be rendered, such as an array, still gives its error message, and the window treats it as a failure. That suits the user, who probably wants to add an index to the expression instead of typing it again.

With the new lines, 1 + gives Expression expected without quotes and in italics, assuming that compiler text, and the expression keeps its content unselected. The expression 'abc' still gives 'abc' with its quotes, upright, and is selected again. The watch window gets the unquoted message for the first expression and the same text as today for the second. It needs no change of its own, because it already calls pgnEvaluateText.

A test should compare pgnEvaluateText for an uncompilable expression with the text that Evaluate returns for it, without tying itself to the compiler's wording. It should then evaluate a string on the same script and expect the quotes. For the form, it should call Evaluate with a bad expression and expect no selected text, then with a good one and expect the full selection. Checking the italic flag of ResultM after each call covers the style and its reset.

@@ -3,8 +3,9 @@
  * box for watch expressions. The two static openers build a form, set the script or watch mode,
  * and fill the expression box. They then call FormShow, which must come after the mode is set
  * because it shows or hides controls by that mode. Keys from the window and from the expression
- * box both go through FormKeyDown. Outside watch mode, Enter runs Evaluate, which passes the text
- * through pgnEvaluateText and pgnRenderValue.
+ * box both go through FormKeyDown. Outside watch mode, Enter runs Evaluate. The window and
+ * pgnEvaluateText share one evaluation, pgnEvaluateOutcome, which tells a value from the message of
+ * a failure: values pass through pgnRenderValue, messages are shown as they stand.
  */
 #include "dialogs/data/pgnEvaluateForm.h"
 
@@ -14,6 +15,7 @@
 #include "rtl/Exception.h"
 #include "script/kt_iinterpreter.h"
 
+#include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,18 +35,56 @@
     return Value.toString();
 }
 
-QString pgnEvaluateText(TktScript* Script, const QString& Expression)
+namespace {
+
+// What one evaluation gives to show: a rendered value, or the message of a failure.
+struct TpgnOutcome
+{
+    QString Text;
+    bool Failed = false;
+};
+
+// An expression that does not compile raises nothing: Evaluate returns the error's text as if it
+// were the value, and only EvaluteRiseError tells it from a string the expression produced. Value
+// must be the result of the script's latest Evaluate.
+bool pgnIsCompileMessage(const TktScript& Script, const rtl::Variant& Value)
+{
+    return Script.EvaluteRiseError() && Value.isString();
+}
+
+TpgnOutcome pgnEvaluateOutcome(TktScript* Script, const QString& Expression)
 {
     // Without a script, the result box is simply left empty.
     if (!Script)
-        return QString();
+        return TpgnOutcome();
     // The script's own failures and the rendering's (an array has no text) are shown, never raised
     // into the window's key handling.
     try {
-        return pgnRenderValue(Script->Evaluate(Expression));
+        const rtl::Variant value = Script->Evaluate(Expression);
+        // A message gets no quotes, which would make it look like a string value.
+        if (pgnIsCompileMessage(*Script, value))
+            return TpgnOutcome{value.toString(), true};
+        return TpgnOutcome{pgnRenderValue(value), false};
     } catch (const std::exception& e) {
-        return pgnErrorText(e);
-    }
+        return TpgnOutcome{pgnErrorText(e), true};
+    }
+}
+
+// Messages stand in italics, since the text of one may read like a value. The style is set every
+// time, so a value shown after a message is upright again.
+void pgnShowOutcome(QPlainTextEdit& Box, const TpgnOutcome& Outcome)
+{
+    QFont font = Box.font();
+    font.setItalic(Outcome.Failed);
+    Box.setFont(font);
+    Box.setPlainText(Outcome.Text);
+}
+
+} // namespace
+
+QString pgnEvaluateText(TktScript* Script, const QString& Expression)
+{
+    return pgnEvaluateOutcome(Script, Expression).Text;
 }
 
 TpgnEvaluateForm::TpgnEvaluateForm(QWidget* AOwner) : QDialog(AOwner)
@@ -84,7 +124,8 @@
 void TpgnEvaluateForm::FormShow()
 {
     ExpressionE->selectAll();
-    ResultM->clear();
+    // An empty outcome clears the box and the style of an earlier message.
+    pgnShowOutcome(*ResultM, TpgnOutcome());
     if (FIsWatch) {
         OkB->show();
         CancelB->show();
@@ -98,7 +139,14 @@
 
 void TpgnEvaluateForm::Evaluate()
 {
-    ResultM->setPlainText(pgnEvaluateText(FScript, ExpressionE->text()));
+    const TpgnOutcome outcome = pgnEvaluateOutcome(FScript, ExpressionE->text());
+    pgnShowOutcome(*ResultM, outcome);
+    if (outcome.Failed) {
+        // A failed expression is there to be corrected: with it selected, the first key typed would
+        // replace all of it. The caret stays where it is.
+        ExpressionE->deselect();
+        return;
+    }
     // Selecting the text again lets the next expression be typed straight over it.
     ExpressionE->selectAll();
 }
@@ -147,7 +195,7 @@
         form.ExpressionE->setText(Expr);
     form.FormShow();
     pgnPlaceDialog(form);
-    // The modal result is ignored, because the window only shows values.
+    // The modal result is ignored, because the window only shows values and messages.
     platform::showModal(form);
 }
 
